Capturing and pasting images does its conversion work pixel by pixel and plane by plane, although eight neighbouring columns share one byte in each plane. Capture also clears all the image rows before it fills them, so most row bytes are written several times. The pointer and the strips both go through this code, so the repeated work is worth removing. Both conversions should handle a plane byte once for all the columns it covers. The stored bytes, the drawn pixels, the clipping and the returned statuses must stay exactly as they are, including for widths that are not a multiple of eight.

The planar layout puts eight neighbouring columns into one byte of each plane, and a row has four planes. The present loops do not use that. Both compute a mask and a byte index for every column, then run a loop over the four planes for that one pixel, so the same plane byte is visited up to eight times in a row.

On the capture side, the inner loop sets single bits with an or-assignment. That only works if the target bytes are zero beforehand, which is why std::fill_n clears height * 4 * rowBytes bytes first. Every row byte is therefore written once for the clearing, and then read and written again for each set bit that lands in it.

The amount of work is easy to count. The benchmark captures the rectangle from (17, 385) to (47, 415), which is 31 by 31 pixels, or 961 pixels. The present code makes 3844 plane tests for it. With a rowBytes of 4, a row consists of four blocks of up to eight columns, so the whole rectangle has 124 blocks and 496 plane bytes. Converting by block means assigning those 496 bytes once each, with one table lookup per pixel and no separate clearing.

For capture I want to collect the four plane bytes of a block in a single 32-bit word, with byte k belonging to plane k. A table of 16 entries, kPlaneBits, gives each colour its four bits, one at the bottom of each byte. Shifting the word left by one before each new pixel moves the earlier columns up, so after eight pixels the leftmost column sits at mask 0x80 in every byte. Eight pixels fill each byte exactly, so no bit reaches the byte of the next plane.

The last block of a row can have fewer than eight columns. encodeBlock then shifts by kBlockColumns - count at the end, which puts the first pixel at the top bit again and leaves zeros in the unused low bits. Because it assigns whole bytes, and because the number of blocks per row equals rowBytes, every byte after the header gets a value. This makes the std::fill_n call unnecessary, and old buffer contents still cannot show through.

Take a row 11 pixels wide where column 10 has colour 5 and the others have colour 0. Here rowBytes is 2. The present loop reaches n = 10, computes mask 0x20 and byte 1, and sets that bit in planes[1] and planes[5]. In the new code the second block starts at column 8 with a count of 3. Its word is 0x00010001 after the third pixel and 0x00200020 after the final shift by 5. That stores 0x20 at planes[1] and planes[5] and zero at planes[3] and planes[7], which is the same result.

Pasting goes the other way and needs one colour per column, so a 64-bit word fits, with one byte for each of the eight columns. The 256-entry table kColumnBits spreads a plane byte over the columns, with the leftmost column in the lowest byte. decodeBlock looks up the four plane bytes, shifts the entry of plane k left by k and combines them. I build and read these words with shifts only and never copy them to or from memory as a whole, so the byte order of the machine does not matter.

Clipping is the delicate part, because the first visible column can lie in the middle of a block. The loop therefore decodes when n equals firstCol as well as when n is a multiple of eight, and shifts out the columns before n. Suppose x is -3, firstCol is 3 and column 3 has colour 5. The present code tests mask 0x10 in each plane and finds it in planes 0 and 2. The new code gets 0x05000000 in the word if the other columns are 0, shifts it right by 24 and takes 5. Both write to dst[0].

On the right side nothing special is needed. The loop still stops at endCol, so columns that are decoded but lie beyond it are simply never drawn. The byte index n / kBlockColumns equals the present n >> 3 for the same column, so no plane byte outside the row is read. If firstCol is not below endCol, the loop body does not run and nothing is decoded.

I considered a nested loop over the columns of each block for pasting, which would avoid a check per pixel. It would add a second end computation for partial blocks and push the Copy and Xor branches one level deeper. A single loop over n leaves those branches as they are, and the check is cheap compared with four plane tests. I also considered encoding through a second wide table or a multiplication trick, but the shift-and-or loop is easier to verify by hand and handles short blocks without a special path.

One detail must survive in capture: a pixel may hold a value above 15, since the playback mode has 256 colours. The present loop only tests bits 0 to 3, so a pixel of 0x25 is stored as colour 5. Masking the pixel with 0x0F before the table lookup gives the same result and also keeps the index inside the 16 entries. Both tables are computed at compile time, so they need no initialisation at run time, and the only new include is the array header.

Callers should notice no difference apart from the time taken, which the existing benchmark can measure; I expect a gain but have no figure for it. Tests should pin down the places where blocks could go wrong: widths from 1 to 17 captured into a buffer filled with 0xFF, comparing every byte including the unused bits, and clipped pastes with the left edge cut by 1 to 8 columns. A double Xor paste that restores the canvas, and a captured pixel above 15, would cover the rest.

@@ -2,6 +2,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vgasprite {
 
@@ -9,13 +10,38 @@
 // four one-bit planes per row. Capture refuses a rectangle or buffer that does not fit before it
 // writes a byte. Both pastes first check the buffer against its own header, then share one decoder
 // that clips to the canvas; the strict paste also demands that the whole image lies on it. Header
-// words are stored low byte first.
+// words are stored low byte first. Both directions convert a block of eight columns at a time, the
+// ones that share a byte in each plane.
 ImageStatus readImageHeader(std::span<const std::uint8_t> buffer, ImageHeader& header) {
   if (buffer.size() < kImageHeaderBytes) return ImageStatus::BufferTooSmall;
   header.width = buffer[0] | (buffer[1] << 8);
   header.height = buffer[2] | (buffer[3] << 8);
   return ImageStatus::Ok;
 }
+
+namespace {
+
+// Eight neighbouring columns share one byte in each of the four planes.
+constexpr int kBlockColumns = 8;
+
+// Byte k of entry c is bit k of colour c, so colour 5 gives 0x00010001.
+constexpr auto kPlaneBits = [] {
+  std::array<std::uint32_t, 16> table{};
+  for (unsigned colour = 0; colour < table.size(); ++colour)
+    for (int k = 0; k < 4; ++k) table[colour] |= ((colour >> k) & 1u) << (8 * k);
+  return table;
+}();
+
+// Stores up to eight pixels as one byte in each plane. The bytes are assigned whole, and the bits
+// past the last pixel are zero.
+void encodeBlock(const std::uint8_t* src, int count, std::uint8_t* planes, std::size_t rowBytes) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | kPlaneBits[src[i] & 0x0F];
+  bits <<= kBlockColumns - count;  // the first pixel belongs at mask 0x80
+  for (int k = 0; k < 4; ++k) planes[k * rowBytes] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+}  // namespace
 
 ImageStatus captureImage(const Canvas& canvas, int x1, int y1, int x2, int y2,
                          std::span<std::uint8_t> buffer) {
@@ -31,21 +57,15 @@
   buffer[3] = static_cast<std::uint8_t>(height >> 8);
   const std::size_t rowBytes = planeRowBytes(width);
   std::uint8_t* out = buffer.data() + kImageHeaderBytes;
-  // The loop below only sets bits, so old contents must go first; this also leaves the unused bits
-  // of a row's last byte at zero.
-  std::fill_n(out, height * 4 * rowBytes, 0);
+  // The loop below assigns every byte of the rows, so old contents need no clearing.
   const std::uint8_t* pixels = canvas.pixels();
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* src = pixels + (y1 + r) * canvas.width() + x1;
     std::uint8_t* planes = out + r * 4 * rowBytes;
-    for (int n = 0; n < width; ++n) {
-      const unsigned colour = src[n];
-      // Column 10 goes to byte 1 with mask 0x20; colour 5 sets that bit in planes 0 and 2.
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (n & 7));
-      const std::size_t byte = static_cast<std::size_t>(n) >> 3;
-      for (int k = 0; k < 4; ++k)
-        if (colour & (1u << k)) planes[k * rowBytes + byte] |= bit;
-    }
+    // Column 10 goes to byte 1 with mask 0x20; colour 5 sets that bit in planes 0 and 2.
+    for (int n = 0; n < width; n += kBlockColumns)
+      encodeBlock(src + n, std::min(kBlockColumns, width - n), planes + n / kBlockColumns,
+                  rowBytes);
   }
   return ImageStatus::Ok;
 }
@@ -58,6 +78,24 @@
   if (const auto status = readImageHeader(buffer, header); status != ImageStatus::Ok) return status;
   if (buffer.size() < imageBytes(header.width, header.height)) return ImageStatus::BufferTooSmall;
   return ImageStatus::Ok;
+}
+
+// Entry p has one byte per column, 1 where plane byte p has the column's bit. The leftmost column,
+// mask 0x80, is the lowest byte, so 0x20 gives 0x10000.
+constexpr auto kColumnBits = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (unsigned plane = 0; plane < table.size(); ++plane)
+    for (int i = 0; i < kBlockColumns; ++i)
+      table[plane] |= static_cast<std::uint64_t>((plane >> (7 - i)) & 1u) << (8 * i);
+  return table;
+}();
+
+// The colours of one block, a byte for each column with the leftmost in the lowest byte.
+std::uint64_t decodeBlock(const std::uint8_t* planes, std::size_t rowBytes) {
+  std::uint64_t colours = 0;
+  for (int k = 0; k < 4; ++k)
+    colours |= kColumnBits[planes[static_cast<std::size_t>(k) * rowBytes]] << k;
+  return colours;
 }
 
 // Decodes the planes of the rows and columns of the image that fall on the screen.
@@ -74,13 +112,13 @@
   for (int r = firstRow; r < endRow; ++r) {
     std::uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(y + r) * canvas.width();
     const std::uint8_t* planes = rows + static_cast<std::size_t>(r) * 4 * rowBytes;
+    std::uint64_t colours = 0;  // what is left of the current block, column n in the lowest byte
     for (int n = firstCol; n < endCol; ++n) {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (n & 7));
-      const std::size_t byte = static_cast<std::size_t>(n) >> 3;
-      std::uint8_t colour = 0;
-      for (int k = 0; k < 4; ++k)
-        if (planes[static_cast<std::size_t>(k) * rowBytes + byte] & bit)
-          colour |= static_cast<std::uint8_t>(1u << k);
+      // A clipped image can start inside a block; the shift drops the columns before n.
+      if (n == firstCol || n % kBlockColumns == 0)
+        colours = decodeBlock(planes + n / kBlockColumns, rowBytes) >> (8 * (n % kBlockColumns));
+      const auto colour = static_cast<std::uint8_t>(colours);
+      colours >>= 8;
       // With Xor, colour 0 leaves a pixel alone and a second paste at the same place restores the
       // first.
       if (action == PasteAction::Copy)
